The warehouse and location forms state the same facts in several places. The limits for a code (width 100, length 20) and a name (width 220, length 50) are typed out in both table descriptions. The location check in TableBeforePost spells the column names I110_002 and I110_003 and the text id INV110003 again, apart from the description they belong to. DeleteEvent repeats the same refuse-and-abort branch for each step. Please bring these together, so that a changed limit or column cannot be applied in one place and missed in another. What users see, and the order of checks, must stay the same.

The two table descriptions hold four plain text fields between them, and these come in two shapes. A code is a required text with `.width = 100` and `.maxLength = 20`, and a name is a required text with `.width = 220` and `.maxLength = 50`. I100_002 and I110_003 are the codes, and I100_003 and I110_004 are the names. Nothing in the present lines says that the numbers are meant to agree, so someone who raises the code length to 30 for warehouses can easily leave locations at 20.

The second repetition matters more, because it links a description to a check. The location description declares I110_002 and I110_003 as fields, and TableBeforePost then reads the same two columns from ADOQuery1 through its own literals. I110_003 appears there twice, once to read the code and once to find the editor that gets the focus. The text id INV110003 is also written in both places. A typo in one of these strings compiles without complaint and shows only when somebody saves a location.

The third repetition is in DeleteEvent. Three steps each have the form of a negated condition followed by `ck::abortAction()`. Two of them negate `showResult`, while the middle one compares the dialog's answer with `!=`. The reader has to invert each condition to see what lets the delete go on, although the steps themselves are simple: the place is not in use, the user says yes, and the delete goes through.

For the fields I use two small functions, `codeField` and `nameField`, which return a `ck::MasterField` with the shared width and length. The only property in which the two codes differ is uniqueness, so `codeField` takes it as an argument. The warehouse code passes true. The location code passes false, because its uniqueness is judged together with the warehouse, and a `unique` mark on the column would forbid the same code in two warehouses. The argument is labelled at both calls, since a bare true or false says nothing to a reader.

I considered one function that builds the whole `ck::MasterTable`, because the program code equals the table name and the caption id follows the same pattern in both descriptions. I decide against it. Such a function would take a row of string arguments for the class name, table, key field and order, and two of them could be swapped without the compiler noticing. The designated initialisers at the head of each description name every value, and that is worth more than the few words saved. The warehouse lookup also stays written out, since it is the only field of its kind here.

For the location columns I define `kLocationWarehouse`, `kLocationCode` and `kLocationCodeText` as `constexpr char` arrays. The description and the check then go by the same names. Arrays suit both uses: they convert to QString where the description needs one, and `text` takes a `const char *` directly. They also need no construction at program start, which a global QString would. The `.orderBy` value "I110_002,I110_003" remains a literal, because it is one string in its own syntax and composing it from parts would be harder to read.

In TableBeforePost I turn the condition around, so that a code that is not taken returns at once and the refusal reads as a straight sequence of message, focus and abort. The code column is converted to a QString once, as `codeColumn`, and serves both the value and the editor. The computation of `key` stays as it is, so an update still passes the row's own key and a new row still passes a null one.

Take a location saved in warehouse 3 with the code "R1" while another location of that warehouse already has "R1". At present `locationCodeTaken` gives true, the branch runs, the message names INV110003, the editor of I110_003 gets the focus and the action is aborted. With the new lines the same call receives 3, "R1" and the same key and gives true, so the early return is not taken and the same three steps follow. If "R1" is free in warehouse 3, the call gives false and the function ends without a message under both forms.

For DeleteEvent I add `abortUnless`, which calls `ck::abortAction()` when its argument is false. The middle step becomes a comparison with `==`. With the answer `ck::kAnswerNo`, which is 7, the present test `7 != 6` is true and aborts, while the new test `7 == 6` is false and `abortUnless` aborts as well. With 6 both forms go on to `deletePlace`.

The order of those three steps has to survive, because the use check must come before the question and the delete after it. That is why I keep three separate statements and do not join the conditions with `&&`. Each call is evaluated completely before `abortUnless` sees its result, and `ck::abortAction()` leaves the function by throwing `ck::Abort`, so a refused step still prevents the later ones. The refusals themselves are still shown by `showResult`, and the helper adds no message of its own.

A test should pin down behaviour that must not move. For the descriptions, it can check through `masterTable()` that both codes have width 100 and length 20, that both names have 220 and 50, and that only the warehouse code is unique. For saving, it should refuse a code taken in the same warehouse, and accept the same code in another warehouse as well as an unchanged code on update. For deleting, scripted messages can show that a place in use raises no question and that the answer no leaves the row in place. These checks should hold equally before and after the restructuring.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The two columns that together name a location, and the text id of the code's caption. The
+// description below and the check in TableBeforePost both go by them.
+constexpr char kLocationWarehouse[] = "I110_002";
+constexpr char kLocationCode[] = "I110_003";
+constexpr char kLocationCodeText[] = "INV110003";
+
+// Codes and names are alike in both tables: the same grid width and the same length limit.
+ck::MasterField codeField(const QString &field, const QString &textId, bool unique)
+{
+    return {.field = field, .textId = textId, .required = true, .unique = unique, .width = 100,
+            .maxLength = 20};
+}
+
+ck::MasterField nameField(const QString &field, const QString &textId)
+{
+    return {.field = field, .textId = textId, .required = true, .width = 220, .maxLength = 50};
+}
+
 const ck::MasterTable &warehouseTable()
 {
     // Built on the first call and kept until the program ends, so the reference handed to the form
@@ -27,9 +45,8 @@
     static const ck::MasterTable table{
         .className = "TInv100_01Form", .programCode = "INV100", .table = "INV100", .keyField = "I100_001",
         .captionId = "INV10001001", .orderBy = "I100_002",
-        .fields = {{.field = "I100_002", .textId = "INV100002", .required = true, .unique = true, .width = 100,
-                    .maxLength = 20},
-                   {.field = "I100_003", .textId = "INV100003", .required = true, .width = 220, .maxLength = 50}},
+        .fields = {codeField("I100_002", "INV100002", /*unique=*/true),
+                   nameField("I100_003", "INV100003")},
         .references = {}};
     return table;
 }
@@ -41,12 +58,21 @@
     static const ck::MasterTable table{
         .className = "TInv110_01Form", .programCode = "INV110", .table = "INV110", .keyField = "I110_001",
         .captionId = "INV11001001", .orderBy = "I110_002,I110_003",
-        .fields = {{.field = "I110_002", .textId = "INV110002", .kind = ck::MasterField::Lookup, .required = true,
-                    .width = 160, .lookupSql = "select I100_001,I100_003 from INV100 order by I100_002"},
-                   {.field = "I110_003", .textId = "INV110003", .required = true, .width = 100, .maxLength = 20},
-                   {.field = "I110_004", .textId = "INV110004", .required = true, .width = 220, .maxLength = 50}},
+        .fields = {{.field = kLocationWarehouse, .textId = "INV110002", .kind = ck::MasterField::Lookup,
+                    .required = true, .width = 160,
+                    .lookupSql = "select I100_001,I100_003 from INV100 order by I100_002"},
+                   codeField(kLocationCode, kLocationCodeText, /*unique=*/false),
+                   nameField("I110_004", "INV110004")},
         .references = {}};
     return table;
+}
+
+// Ends the running action unless `passed`. It shows nothing itself: the step that did not pass has
+// already told the user, or the user has answered no.
+void abortUnless(bool passed)
+{
+    if (!passed)
+        ck::abortAction();
 }
 
 } // namespace
@@ -66,13 +92,15 @@
     // On an update the row's own key goes along, so that saving a location with its code unchanged
     // need not clash with itself. A new row has no key yet and passes a null one.
     const QVariant key = mode() == EditMode::Update ? currentKey() : QVariant();
-    if (locationCodeTaken(db(), ADOQuery1.value(QStringLiteral("I110_002")).toLongLong(),
-                          ADOQuery1.value(QStringLiteral("I110_003")).toString(), key)) {
-        ck::showAbout(ck::Message::Kind::Info, QString::fromLatin1(texts::kTaken), text("INV110003"));
-        if (QWidget *w = editorOf(QStringLiteral("I110_003")))
-            w->setFocus(Qt::OtherFocusReason);
-        ck::abortAction();
-    }
+    const QString codeColumn = QString::fromLatin1(kLocationCode);
+    const qint64 warehouse = ADOQuery1.value(QString::fromLatin1(kLocationWarehouse)).toLongLong();
+    if (!locationCodeTaken(db(), warehouse, ADOQuery1.value(codeColumn).toString(), key))
+        return;
+
+    ck::showAbout(ck::Message::Kind::Info, QString::fromLatin1(texts::kTaken), text(kLocationCodeText));
+    if (QWidget *w = editorOf(codeColumn))
+        w->setFocus(Qt::OtherFocusReason);
+    ck::abortAction();
 }
 
 void InvPlaceForm::TableAfterPost()
@@ -88,12 +116,9 @@
     // known to be refused. The result of deletePlace is tested as well, since the database may
     // change while the dialog is open. Any answer but yes ends the action, and no is the default.
     const qint64 id = currentKey().toLongLong();
-    if (!showResult({placeInUse(db(), m_warehouse, id), {}}))
-        ck::abortAction();
-    if (Commfun::ShowDialog(QStringLiteral("UMS10000008"), 0, ck::kDefaultNo) != ck::kAnswerYes)
-        ck::abortAction();
-    if (!showResult(deletePlace(db(), m_warehouse, id)))
-        ck::abortAction();
+    abortUnless(showResult({placeInUse(db(), m_warehouse, id), {}}));
+    abortUnless(Commfun::ShowDialog(QStringLiteral("UMS10000008"), 0, ck::kDefaultNo) == ck::kAnswerYes);
+    abortUnless(showResult(deletePlace(db(), m_warehouse, id)));
 }
 
 } // namespace inv
